The click handlers for the panel information view, the status monitoring list and the status thumbnails each spell out which status pane receives their text, so that choice is made three times. The end of OnClickStatusList is also harder to follow than it should be: the rule for which folders may be opened sits two conditions deep, tangled with the log call and the unset-callback case. State the pane choice and the folder rule once each, and let the folder step read straight down. Pane texts, log text, refusals and the order of effects must stay exactly as they are.

All three handlers set their text by calling m_seams.main.SetStatusPaneText with kStatusPaneGroup. The pane is not something a handler should be choosing: a click's text always goes to the group pane, whichever view was clicked. Repeating the constant makes one decision look like three, and a later change to it could miss a handler without the compiler noticing.

The folder step of OnClickStatusList has a different problem. Its outer condition combines two reasons to do something, a non-empty click.openFolder and a set m_openFolder. Inside it come the work folder lookup, a second condition that combines two reasons to refuse, the log call with a return, and finally the call that opens the folder. The comment above the block says that with an unset callback the click ends after the pane and the popup, but the code expresses that only by skipping a long block.

I want two small functions in an unnamed namespace. ShowClickText takes the MainWindow and the text and fixes the pane. IsOwnFolder takes the folder and the work folder and answers whether the folder may be opened. Neither needs any private state of CTimeChartModel, so free functions are enough and the class declaration does not change. Private methods would serve equally well, but they would alter a header that other parts of the program include, for no gain in clarity.

I considered going further and sharing the whole opening of the handlers, meaning the lookup of the panel and the early return. What follows differs too much: the panel information handler stops at column 0 and keeps the pane text, the list handler can meet an unhandled click, and the thumbnail handler always writes and then loops over its popups. A common routine would need a callback or flags, which is harder to read than the few lines it would replace. So I share only the pane choice and leave each handler's own conditions where they are.

For the folder step I turn the outer condition around: if click.openFolder is empty or m_openFolder is unset, the method returns. That is the exact negation of the present condition, and nothing follows the block in the method, so returning early skips nothing. The existing comment about the unset callback then sits directly above the return it describes. The refusal becomes a single negated call to IsOwnFolder, and m_openFolder(click.openFolder) stands last, without nesting.

IsOwnFolder returns !work.empty() && os::IsPathInsideFolder(folder, work), the negation of the present work.empty() || !os::IsPathInsideFolder(...). The empty test still comes first, so the path function is still not called with an empty work folder. m_seams.doc.WorkFolder() is still asked once, and only after both early conditions have passed. It returns a string by value, and passing that temporary by const reference is safe because it lives until the call has finished. The two comments that explain the rule move to the function, where the rule now is.

Take a click whose openFolder is "/data/work/files" while the work folder is "". Today work.empty() is true, so the error is logged with that path at its end and the method returns. Afterwards IsOwnFolder gives false, its negation is true, and the same text is logged before the same return. With "/data/work" as the work folder, and assuming the path resolves inside it, the present condition is false and the folder is opened; afterwards IsOwnFolder gives true and the folder is opened as well.

No caller has to change, since the handlers keep their names and parameters. Tests already call OnClickStatusThumbnail directly, and they should pass untouched. If I wanted to pin the folder step down more firmly, I would use a recording opener and check four cases: an empty openFolder, an unset opener, an empty work folder, and a folder inside the work folder. Only the last should reach the opener, and the pane text should be set in all four. Whether existing tests already cover these still has to be checked.

@@ -9,6 +9,23 @@
 #include "shared/dailylog.h"
 
 namespace timechart {
+
+namespace {
+
+// The text of a click goes to the same pane in all three views, the one of the group and the
+// panel.
+void ShowClickText(MainWindow& main, const std::string& text) {
+    main.SetStatusPaneText(kStatusPaneGroup, text);
+}
+
+// The folder of a click comes from the saved state: only the manager's own folders, those inside
+// the work folder, are handed to the desktop. An empty work folder refuses every path, as there
+// is nothing to compare with.
+bool IsOwnFolder(const std::string& folder, const std::string& work) {
+    return !work.empty() && os::IsPathInsideFolder(folder, work);
+}
+
+}  // namespace
 
 // Copies the settings into a plain struct, so StatusListClick gets values and needs no access to
 // the document. The pull warning limit comes from the document itself, not from the general
@@ -37,7 +54,7 @@
     if (column == 0) {
         return;  // the pane keeps its text
     }
-    m_seams.main.SetStatusPaneText(kStatusPaneGroup, PanelInfoClickText(*panel, item, column));
+    ShowClickText(m_seams.main, PanelInfoClickText(*panel, item, column));
 }
 
 // StatusListClick decides and this method carries it out, in the order pane, popup, folder. An
@@ -52,7 +69,7 @@
     if (!click.handled) {
         return;
     }
-    m_seams.main.SetStatusPaneText(kStatusPaneGroup, click.status);
+    ShowClickText(m_seams.main, click.status);
     // One click opens at most one popup, either the message or the PC status.
     if (click.popup == StatusClick::Window::Message) {
         ShowPopupText(Popup::Message, p, click.popupBody);
@@ -61,20 +78,17 @@
     }
     // m_openFolder is a callback that may be unset; the click then ends after the pane and the
     // popup.
-    if (!click.openFolder.empty() && m_openFolder) {
-        // The folder comes from the saved state: only the manager's own
-        // folders are handed to the desktop.
-        const std::string work = m_seams.doc.WorkFolder();
-        // An empty work folder refuses every path, as there is nothing to compare with.
-        if (work.empty() || !os::IsPathInsideFolder(click.openFolder, work)) {
-            theLog().Error(
-                "CTimeChartListCtrl::OnClickStatusList() folder outside the work "
-                "folder not opened: " +
-                click.openFolder);
-            return;
-        }
-        m_openFolder(click.openFolder);
+    if (click.openFolder.empty() || !m_openFolder) {
+        return;
     }
+    if (!IsOwnFolder(click.openFolder, m_seams.doc.WorkFolder())) {
+        theLog().Error(
+            "CTimeChartListCtrl::OnClickStatusList() folder outside the work "
+            "folder not opened: " +
+            click.openFolder);
+        return;
+    }
+    m_openFolder(click.openFolder);
 }
 
 // Always replaces the pane text, unlike the list's click, and may show several popups, one for
@@ -85,7 +99,7 @@
         return;
     }
     const ThumbnailClick click = StatusThumbnailClick(*panel, m_seams.clock.Now());
-    m_seams.main.SetStatusPaneText(kStatusPaneGroup, click.status);
+    ShowClickText(m_seams.main, click.status);
     for (const std::string& text : click.popups) {
         ShowPopupText(Popup::Message, p, text);
     }
